When a server record is refused, the message does not always tell the reader what the server sent. A required key that is missing from the record is reported as having the value null. A record whose data is not an object is refused without any sign of what arrived instead. A long value is copied whole into text meant for the user. The messages should say when the key is absent, quote what was received in place of an object, and keep long quotations short. The error code and the conditions for refusing stay as they are.

The refusals raised here carry a stable code, `valeur_serveur_invalide`, and a French message that `OrvantisException` describes as shown to the user. The code is fine, but the message is the only clue to what was wrong with the record, and it falls short in three ways. `_refuser` always writes `vaut` followed by the dumped result of `_valeur(cle)`, the constructor states only that the data is not an object, and nothing limits the length of a dumped value.

The first weakness comes from `_valeur`, which answers a shared null for a missing key. That suits the readers, which treat absent and null alike, but the message inherits the confusion. If the record is `{}` and a text is required under `nom`, the message currently says « nom » vaut null, un texte attendu. Someone then looks for a null in the server's data and finds no such key. With the change, the same input gives « nom » est absent, un texte attendu, while `{"nom":null}` still gives the `vaut null` wording, because there it is true.

I make that distinction inside `_refuser` by asking `_donnees.contains(cle)`, and I leave `_valeur` alone. Having `_valeur` return an optional or a pointer would alter its declaration in the header and touch the readers, for a difference that matters only in the message. `contains` also answers false when the data itself is null, so a record with no data reports its required key as absent, which is accurate. The expected kind stays in both wordings.

For the constructor, I keep the existing sentence and add the received value in parentheses. Data equal to `[1,2]` today yields a message that ends at ses données ne sont pas un objet; it will now continue with (reçu : [1,2]). Null data never reaches that branch, since the condition lets it through, so the quotation always shows a real value of the wrong kind. Any code that compares this message in full would notice the longer text, although code that reacts to refusals should rely on the code, as `OrvantisException` intends.

Quoting a whole record makes length a concern, and `_refuser` already has the same problem with a large array or text under a key. Both places therefore go through one helper, `extrait`, which returns the JSON text whole up to 120 UTF-16 units and otherwise cuts it and appends an ellipsis. For a value that is a text of 300 letters a, the dump is 302 characters including its quotes, and today all 302 go into the message. The new message holds the opening quote, 119 letters and the ellipsis. Short values read exactly as before.

The cut needs some care because `QString` counts UTF-16 units. A character outside the basic plane takes two of them, and cutting between the two would leave a lone high surrogate that displays badly. When the last kept unit is a high surrogate, `extrait` drops it as well, so the quotation is one unit shorter in that case.

There is also a trap in dumping from the constructor. By default, `dump()` throws the JSON library's own `type_error` when a string holds invalid UTF-8. The constructor does not dump anything today, so a plain call would let a different exception escape where a `DonneesException` is thrown now. `extrait` therefore passes `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The same choice makes `_refuser` more robust, since its present dump can throw for that reason.

A test should pin the absent and null wordings side by side, the quoted value for a record that is an array, and both sides of the limit: a JSON text of 120 units quoted whole and one of 121 cut. A text with a surrogate pair across the limit is worth a case, as is a string of invalid UTF-8 given as the whole data, which must still raise `DonneesException`. The comment at the top also needs adjusting, because it says that absent and null are treated alike, which will no longer hold for the refusal message.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of one JSON record by key. The readers all fetch through _valeur, which
- * answers a shared null for a missing key, so absent and null are treated alike. A reader then
+ * answers a shared null for a missing key, so they treat absent and null alike. A reader then
  * returns a default or nullopt, hands the value to one of the caller's converters, or throws
- * through _refuser. The object keeps references to the record and the converters, not copies.
+ * through _refuser, whose message does tell an absent key from a null one and quotes at most an
+ * excerpt of a long value. The object keeps references to the record and the converters, not
+ * copies.
  */
 #include "stocks_donnees_serveur.h"
 
@@ -26,6 +28,24 @@
     return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
 }
 
+// The longest JSON text that a refusal quotes whole, in UTF-16 units.
+constexpr qsizetype longueurExtrait = 120;
+
+// The value as a refusal quotes it: its JSON text, cut and ended by an ellipsis when too long.
+QString extrait(const nlohmann::ordered_json &valeur)
+{
+    // Invalid UTF-8 is replaced: a plain dump() would throw the library's own exception in place
+    // of the refusal being built.
+    const QString json = depuisUtf8(valeur.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    if (json.size() <= longueurExtrait)
+        return json;
+    qsizetype fin = longueurExtrait;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (json.at(fin - 1).isHighSurrogate())
+        --fin;
+    return json.left(fin) + QStringLiteral("…");
+}
+
 } // namespace
 
 StocksDonneesServeur::StocksDonneesServeur(const nlohmann::ordered_json &donnees, const Conversions &conversions)
@@ -34,7 +54,8 @@
 {
     if (!donnees.is_null() && !donnees.is_object())
         throw DonneesException(QStringLiteral("valeur_serveur_invalide"),
-                               QStringLiteral("Enregistrement du serveur illisible : ses données ne sont pas un objet."));
+                               QStringLiteral("Enregistrement du serveur illisible : ses données ne sont pas un objet (reçu : %1).")
+                                   .arg(extrait(donnees)));
 }
 
 const nlohmann::ordered_json &StocksDonneesServeur::_valeur(const char *cle) const
@@ -47,11 +68,17 @@
 
 void StocksDonneesServeur::_refuser(const char *cle, const char *attendu) const
 {
-    // The three-argument arg() replaces the markers in one pass, so a "%3" inside the dumped value
+    // _valeur answers null for a missing key as well, so the record itself is asked. contains() is
+    // false for null data too, which counts as an empty map.
+    if (!_donnees.contains(cle))
+        throw DonneesException(QStringLiteral("valeur_serveur_invalide"),
+                               QStringLiteral("Enregistrement du serveur illisible : « %1 » est absent, %2 attendu.")
+                                   .arg(QString::fromUtf8(cle), QString::fromUtf8(attendu)));
+    // The three-argument arg() replaces the markers in one pass, so a "%3" inside the quoted value
     // is left as it is.
     throw DonneesException(QStringLiteral("valeur_serveur_invalide"),
                            QStringLiteral("Enregistrement du serveur illisible : « %1 » vaut %2, %3 attendu.")
-                               .arg(QString::fromUtf8(cle), depuisUtf8(_valeur(cle).dump()), QString::fromUtf8(attendu)));
+                               .arg(QString::fromUtf8(cle), extrait(_valeur(cle)), QString::fromUtf8(attendu)));
 }
 
 std::optional<QString> StocksDonneesServeur::texte(const char *cle) const
